The option tests pin down only the simplest unusable command lines. Nothing checks a drive that is empty, lacks its letter or carries a path, a plan format left blank, a stray argument that is no flag, or the backup conflict with its flags swapped. An odbc server that comes from the environment is not tested at all, although it needs a backup choice too. Please cover these cases, along with the nearby command lines that must stay accepted whatever the flag order. A failing refusal should show the full command line, because a mistake here reaches a real server.

The parser decides what is refused before the program touches a server, so the refusal table in UnusableCommandLinesAreRefused is the main guard on that promise. Today it holds nine command lines. For the drive value it knows three failures: "D" without a colon, "DD:" with two letters, and no value at all. Those three leave room for a looser check to slip in unnoticed, for example one that looks only at the first two characters.

The drive values I want to pin down are "D:\\" (the C++ literal for a drive with a trailing backslash), ":" and the empty string. The options header describes the drive as "D:" in upper case, so none of the three is a usable value. The first is what an administrator is likely to type out of habit, and the last is what a script passes when a variable is unset. At present a parser that accepted "D:\\" would still pass the table; with the new case, Parse must throw UsageError for it.

Unknown words need the same attention. The table refuses "--plan=xml" and "--planned", but not "--plan=" with nothing after the equals sign, which a careless parser could treat as plain "--plan". It also has no argument without dashes, such as "table.mdb" given without its flag, and no switch with a value it does not take, such as "--headless=yes". Silently ignoring any of these would run something other than what was asked, so they belong with the refusals.

The order of flags is the next gap. "--no-backup" followed by "--backup-dir" is refused, yet the reverse order is untested, and a check made while reading one of the two flags could miss it. The same reasoning applies to acceptance: "--drive" is refused without a headless run, so a parser that judged it on sight would wrongly refuse "--drive D: --headless". I want that line accepted with headless true and the drive equal to "D:".

Plans are headless too, but only the bare "--plan" has that asserted now; for "--plan=text" and "--plan=json" the present checks look at the format alone. A small loop over the three spellings can assert that each one is headless, leaves the drive unset when none is given, and turns "d:" into "D:" whether the drive comes before or after the plan flag. The existing text example should also confirm that its drive is kept.

The environment matters most to me. The refused odbc line names its server with "--server", and the environment examples use only an embedded server. So nothing shows that an odbc value from the environment obeys the same backup rule. Parse({}, "odbc:DSN=court") has no expectation at present; with the new check it must throw UsageError. If it did not, an exported variable would bypass a refusal that the flag triggers.

Precedence between the two sources has to be tested in both directions. An embedded server given by flag must win over an odbc environment value, and then no backup choice is required, because the server that would need one is no longer in use. Conversely, an odbc server given by flag over an embedded environment value must still be refused without a choice. Together these tie the rule to the server that is finally chosen rather than to either input alone. I also want the accepted counterparts: an odbc environment value with a backup folder, the same value with "--no-backup", and a backup folder given ahead of the "--server" flag it belongs to.

The refusals that depend only on arguments fit the existing table, and that is where I put them. The two that need an environment value do not, since the loop calls Parse with arguments alone. I could give every row a second field for the environment, but that would reshape nine existing cases for the sake of two, so separate EXPECT_THROW checks after the loop are simpler. Both throw the same UsageError type, and I do not assert message texts, because the header promises only the type.

The failure output needs to change with the table. It prints arguments.back(), which for the empty drive value would be an empty string and would identify nothing. For the "DD:" case it prints just "DD:" now. Streaming the vector through ::testing::PrintToString shows "--headless", "--drive" and "DD:" together, and it comes with the test library already in use. The comment above that check and the summary comment over the test both have to follow, or they would describe a narrower set than the one being run.

No behaviour of the program changes here; these checks record what the header and the existing cases already imply. The implementation probably validates combinations after reading all arguments, which the order checks rely on, so running the suite still has to confirm that. I stay away from malformed "--lock-wait" values, since the header gives the unit but does not say which values are refused, and guessing would turn an assumption into a contract.

@@ -30,6 +30,11 @@
   // The environment value is used only when --server is absent; the flag wins over it.
   EXPECT_EQ(Parse({}, "embedded:/srv/court").server, "embedded:/srv/court");
   EXPECT_EQ(Parse({"--server", "embedded:/tmp/s"}, "embedded:/srv/court").server, "embedded:/tmp/s");
+  // An odbc environment value that the flag overrides asks for no backup choice either.
+  const Options overridden = Parse({"--server", "embedded:/tmp/s"}, "odbc:DSN=court");
+  EXPECT_EQ(overridden.server, "embedded:/tmp/s");
+  EXPECT_FALSE(overridden.backup_dir);
+  EXPECT_FALSE(overridden.no_backup);
 }
 
 TEST(OptionsTest, HeadlessRunTakesItsDriveAndFiles) {
@@ -40,6 +45,10 @@
   EXPECT_EQ(options.drive, "D:");
   EXPECT_EQ(options.catalogue, "/r/table.mdb");
   EXPECT_EQ(options.transcript, "/tmp/t.jsonl");
+  // --drive may come before the flag that permits it, and an upper-case letter stays as it is.
+  const Options drive_first = Parse({"--drive", "D:", "--headless"});
+  EXPECT_TRUE(drive_first.headless);
+  EXPECT_EQ(drive_first.drive, "D:");
 }
 
 TEST(OptionsTest, PlanIsHeadlessTextOrJson) {
@@ -49,33 +58,57 @@
   // --plan alone switches to headless, which is why --drive is accepted here but refused without
   // it below.
   EXPECT_TRUE(text.headless);
+  EXPECT_EQ(text.drive, "D:");
   EXPECT_EQ(Parse({"--plan=text"}).plan, PlanFormat::kText);
   EXPECT_EQ(Parse({"--plan=json"}).plan, PlanFormat::kJson);
+  // Every spelling is headless, needs no drive, and takes one on either side of it.
+  for (const char* plan : {"--plan", "--plan=text", "--plan=json"}) {
+    EXPECT_TRUE(Parse({plan}).headless) << plan;
+    EXPECT_FALSE(Parse({plan}).drive) << plan;
+    EXPECT_EQ(Parse({plan, "--drive", "d:"}).drive, "D:") << plan;
+    EXPECT_EQ(Parse({"--drive", "d:", plan}).drive, "D:") << plan;
+  }
 }
 
-// Refused cases: a drive without a colon, with two letters or with no value; --drive without a
-// headless run; unknown flags or plan formats; --no-backup together with --backup-dir; and an odbc
-// server with neither backup choice.
+// Refused cases: a drive without a colon, without a letter, with two letters, with a path after it,
+// or with an empty or missing value; --drive without a headless run; unknown flags or plan formats,
+// an empty format included; an argument that is no flag; a value on a switch that takes none;
+// --no-backup together with --backup-dir, in either order; and an odbc server with neither backup
+// choice, whether the flag or the environment names it.
 TEST(OptionsTest, UnusableCommandLinesAreRefused) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--headless", "--drive", "D"},
                                              {"--headless", "--drive", "DD:"},
+                                             {"--headless", "--drive", "D:\\"},
+                                             {"--headless", "--drive", ":"},
+                                             {"--headless", "--drive", ""},
                                              {"--headless", "--drive"},
                                              {"--drive", "D:"},
                                              {"--verbose"},
+                                             {"--headless=yes"},
+                                             {"table.mdb"},
                                              {"--plan=xml"},
+                                             {"--plan="},
                                              {"--planned"},
                                              {"--no-backup", "--backup-dir", "/b"},
+                                             {"--backup-dir", "/b", "--no-backup"},
                                              {"--server", "odbc:DSN=court"}}) {
-    // The last argument is printed to tell which case failed.
-    EXPECT_THROW(Parse(arguments), UsageError) << arguments.back();
+    // The whole command line is printed to tell which case failed; the last argument may be empty.
+    EXPECT_THROW(Parse(arguments), UsageError) << ::testing::PrintToString(arguments);
   }
+  // The backup choice is owed by the server that is finally used, wherever its name comes from.
+  EXPECT_THROW(Parse({}, "odbc:DSN=court"), UsageError);
+  EXPECT_THROW(Parse({"--server", "odbc:DSN=court"}, "embedded:/srv/court"), UsageError);
 }
 
 // A server elsewhere gets its backups where the administrator says, or none.
 TEST(OptionsTest, BackupsAndLogsGoWhereTheAdministratorSays) {
   EXPECT_EQ(Parse({"--server", "odbc:DSN=court", "--backup-dir", "D:\\备份"}).backup_dir, "D:\\备份");
   EXPECT_TRUE(Parse({"--server", "odbc:DSN=court", "--no-backup"}).no_backup);
+  // The choice may come before the server, and serves one named by the environment as well.
+  EXPECT_EQ(Parse({"--backup-dir", "/b", "--server", "odbc:DSN=court"}).backup_dir, "/b");
+  EXPECT_EQ(Parse({"--backup-dir", "/b"}, "odbc:DSN=court").backup_dir, "/b");
+  EXPECT_TRUE(Parse({"--no-backup"}, "odbc:DSN=court").no_backup);
   // backup_dir stays unset when not given.
   EXPECT_FALSE(Parse({}).backup_dir);
   EXPECT_EQ(Parse({"--log-dir", "/var/log/court"}).log_dir, "/var/log/court");
